The three frame decoders test every run pixel against the window's left and right edges, and copy the pixels that pass one at a time. Texture building cuts wide frames into tiles, so each tile pays for all the run pixels of its rows, including those far outside it. Make the cost of decoding depend on the runs in a row and the pixels really copied, and stop examining runs once a row has passed the window's right edge. Decoded buffers and return values must stay exactly as they are for paletted and shade sets alike.

The inner loop of Decode_Window reads one word at a time. For a run it steps through all the run's pixels, advancing column and p together, and compares each column with x0 and x1 before calling put. The callbacks then handle a single pixel: one colour word, one index byte, or a memcpy of 3 bytes. The output is right, but the work grows with the opaque pixels of the row and not with the part that the window needs.

That matters because the texture code calls these decoders with square windows at an x and y inside the set, so a wide frame is probably decoded several times, once per tile. Each of those calls visits the full width of its rows. The information needed to avoid this is already there: a run word gives its length, so the overlap between a run and the window is two comparisons, whatever the length.

I therefore clip each run once. The part inside the window goes from the larger of column and x0 to the smaller of column + count and x1. If that range is not empty, put receives the buffer index of its first pixel, a pointer to that pixel and the number of pixels. Afterwards p and column advance by the whole run, clipped or not, so the next word is read from the same place as today. The comment on Decode_Window has to describe this new contract, including that count is at least 1.

Take a run of 600 pixels that starts at column 10, with x0 at 256 and x1 at 512. The present loop makes 600 passes and calls put 256 times. The new code computes from as 256 and to as 512, and calls put once with a count of 256 and a pointer 246 pixels into the run. Both write the same 256 buffer positions, starting at rowBase.

The second saving is to the right of the window. Once column reaches x1, no later run in that row can contribute, so I hand the rest of the row to Rle_Skip_Row, which already knows how to pass over coded rows and returns the data just past the end-of-row word. Simply breaking out would be wrong, because p would stay in the middle of the row and the next row would start from a wrong word. For a row coded as 20 transparent pixels, a run of 100 and an end-of-row word, with x0 at 0 and x1 at 16, today's loop tests 100 pixels and writes none. The new one sees column at 20 after the first word and skips the rest. Checking before each word also covers a first coded row whose starting column is already beyond the window.

I considered keeping the per-pixel put and only narrowing the loop's bounds. That would remove the wasted tests, but it would still copy contiguous bytes one call at a time. Shade pixels lie in the run exactly as they do in the output, 3 bytes each, and indexes of a paletted set are single consecutive bytes, so both can be one memcpy per clipped run. The colour decoder cannot do that, because each word follows a shade byte. It keeps a loop that steps 3 bytes per pixel, which is safe because it refuses paletted sets just above.

HMX_Decode_Frame_Pal needs the most care. Nothing in the lines around its callback limits it to paletted sets, and today it takes px[0] at whatever stride the set has. For a shade set that means the first byte of each 3-byte pixel. An unconditional memcpy would write shade and colour bytes side by side instead, so three pixels A B C, D E F, G H I would give A B C where today they give A D G. I copy in bulk only when Hmx_Pixel_Bytes returns 1, and otherwise keep the stepped loop.

The remaining edge cases follow from the clipping. A run word with a count of zero gives an empty range, so put is not called, and column and p do not move, which matches the present loop running zero times. A run that ends exactly at x0 or starts exactly at x1 writes nothing. The arithmetic stays in i64, so adding count to column cannot overflow.

Tests should pin down that the result does not change. The useful cases are a run that crosses both window edges, runs that touch either edge without entering, and a window whose right edge falls before the last run of a row that has another row after it, since that proves p lands on the next row. A shade set decoded through HMX_Decode_Frame_Pal deserves its own case. Comparing narrow windows with the matching columns of a full-frame decode would cover most of this for each pixel layout.

@@ -15,7 +15,8 @@
 }
 
 // Walks the window (x0, y0, w, h) of a frame and calls put(buffer index,
-// run pixel) for every run pixel inside it. 0 when refused.
+// first run pixel, count) for the part of every run inside it; count is at
+// least 1 and the part lies within one buffer row. 0 when refused.
 template <typename Put>
 i32 Decode_Window(const HMXSprite* set, i32 x0, i32 y0, i32 w, i32 h, i32 frame, Put put) {
     frame = Window_Frame(set, x0, y0, frame);
@@ -39,16 +40,23 @@
         const std::size_t rowBase =
             static_cast<std::size_t>(row - y0) * static_cast<std::size_t>(w);
         for (;;) {
-            u16 word = Rle_Word(p);
+            if (column >= x1) {  // the rest of the row lies right of the window
+                p = Rle_Skip_Row(p, pixelBytes);
+                break;
+            }
+            const u16 word = Rle_Word(p);
             p += 2;
             if (word == RLE_END_OF_ROW) break;
-            if (!(word & RLE_RUN)) {
-                column += word;
-                continue;
+            const i64 count = word & RLE_COUNT;
+            if (word & RLE_RUN) {
+                const i64 from = column > x0 ? column : x0;
+                const i64 to = column + count < x1 ? column + count : x1;
+                if (from < to)
+                    put(rowBase + static_cast<std::size_t>(from - x0),
+                        p + (from - column) * pixelBytes, static_cast<std::size_t>(to - from));
+                p += count * pixelBytes;
             }
-            for (u32 n = word & RLE_COUNT; n > 0; --n, ++column, p += pixelBytes)
-                if (column >= x0 && column < x1)
-                    put(rowBase + static_cast<std::size_t>(column - x0), p);
+            column += count;
         }
     }
     return 1;
@@ -59,7 +67,10 @@
     // A paletted run pixel is one byte: there is no colour word to read.
     if (set->flags == HMX_FLAGS_PALETTED) return 0;
     return Decode_Window(set, x0, y0, w, h, frame,
-                         [&](std::size_t at, const u8* px) { buffer[at] = Rle_Word(px + 1); });
+                         [&](std::size_t at, const u8* px, std::size_t count) {
+                             for (std::size_t i = 0; i < count; ++i, px += 3)
+                                 buffer[at + i] = Rle_Word(px + 1);
+                         });
 }
 
 i32 HMX_Decode_Frame_Pal(const HMXSprite* set, u8* buffer, i32 x0, i32 y0, i32 w, i32 h,
@@ -69,14 +80,24 @@
     if (w > 0 && h > 0)
         std::memset(buffer, set->palette ? set->palette->markerIndex : 0,
                     static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Of a shade set's 3-byte pixels only the first byte is taken.
+    const u32 pixelBytes = Hmx_Pixel_Bytes(set);
     return Decode_Window(set, x0, y0, w, h, frame,
-                         [&](std::size_t at, const u8* px) { buffer[at] = px[0]; });
+                         [&](std::size_t at, const u8* px, std::size_t count) {
+                             if (pixelBytes == 1) {
+                                 std::memcpy(buffer + at, px, count);
+                                 return;
+                             }
+                             for (std::size_t i = 0; i < count; ++i, px += pixelBytes)
+                                 buffer[at + i] = px[0];
+                         });
 }
 
 i32 HMX_Decode_Frame_Shade(const HMXSprite* set, u8* buffer, i32 x0, i32 y0, i32 w, i32 h,
                            i32 frame) {
     if (set->flags == HMX_FLAGS_PALETTED) return 0;
-    return Decode_Window(set, x0, y0, w, h, frame, [&](std::size_t at, const u8* px) {
-        std::memcpy(buffer + at * 3, px, 3);
-    });
+    return Decode_Window(set, x0, y0, w, h, frame,
+                         [&](std::size_t at, const u8* px, std::size_t count) {
+                             std::memcpy(buffer + at * 3, px, count * 3);
+                         });
 }
